PPPoE and PPTP user names in the router configuration are taken with any spaces or tabs typed or pasted around them, so the stored account name may not match the provider's. Ignore that surrounding whitespace, including for the length limit. Leave passwords exactly as typed.

Validate copies c.pppoeUser and c.pptpUser into fields_ as they stand. The configure flow later passes fields() to AddRouterSetConfigItems, so a stray space from a paste goes to the router as part of the account name. Such a space is hard to notice in an edit box, and the login it causes to fail gives no hint of the reason. With "alice " in the PPPoE box, fields_.pppoeUser is "alice " today; with the new lines it is "alice".

I trim where the two user names enter fields_, because the later checks and the written values should then agree on one text. Trimming in AddRouterSetConfigItems instead would leave fields() holding a different name from the one sent. The passwords keep their plain copies, since a space at either end of a password can be intentional. Spaces inside a user name also stay, because only the two ends are stripped.

The length check has to follow, because it measures the texts in c. A name of exactly kRouterUserBytes characters plus one trailing space is refused today with IDS_TEXT_TOO_LONG, although the name itself fits. Measuring the fields_ copies accepts it, and the pointer comparison that picks the box has to use the same copies. A name that is still too long after trimming is refused as before. A box holding only "   " now yields an empty string; the later empty-name checks for the PPPoE and PPTP modes probably read fields_, so they should then report IDS_NULL_USER_NAME, which still has to be confirmed.

One consequence is deliberate: if the router already stores a name with outer spaces, pressing OK in the matching mode probably counts as a configuration change, because the value to write really does differ from the opening one. Tests should pin down both user names with outer spaces and tabs, an inner space that survives, a whitespace-only name in each account mode, the length limit with and without padding, and a password whose outer spaces are kept.

@@ -3,6 +3,19 @@
 #include "resources/brellmark/resource.h"
 
 namespace rules {
+
+namespace {
+
+// A user name without the spaces and tabs around it; empty when it has no more.
+std::string TrimUserName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RouterConfigFields RouterFieldsFromConfigReply(const proto::ConfigReply& reply) {
     RouterConfigFields f;
@@ -51,9 +64,10 @@
     fields_.system.minute = c.system.minute;
     fields_.system.second = c.system.second;
     fields_.wanMode = c.wanMode >= 1 && c.wanMode <= 4 ? c.wanMode : 1;
-    fields_.pppoeUser = c.pppoeUser;
+    // User names lose the blanks around them; passwords stay as typed.
+    fields_.pppoeUser = TrimUserName(c.pppoeUser);
     fields_.pppoePassword = c.pppoePassword;
-    fields_.pptpUser = c.pptpUser;
+    fields_.pptpUser = TrimUserName(c.pptpUser);
     fields_.pptpPassword = c.pptpPassword;
     fields_.dhcpServer = c.dhcpServer ? 1 : 0;
     // 3. Date and time.
@@ -63,10 +77,11 @@
         return dateTime;
     std::vector<BoxText> done = std::move(dateTime.reformatted);
     // Texts that would not fit their items are refused, never cut.
-    for (const std::string* user : {&c.pppoeUser, &c.pptpUser})
+    for (const std::string* user : {&fields_.pppoeUser, &fields_.pptpUser})
         if (user->size() > kRouterUserBytes)
             return ConfigFailure(IDS_TEXT_TOO_LONG,
-                                 user == &c.pppoeUser ? ConfigBox::PppoeUser : ConfigBox::PptpUser,
+                                 user == &fields_.pppoeUser ? ConfigBox::PppoeUser
+                                                            : ConfigBox::PptpUser,
                                  std::move(done));
     if (c.pppoePassword.size() > kRouterPasswordBytes ||
         c.pptpPassword.size() > kRouterPasswordBytes)
